In full-size mode, the weighted view of a picture (`CreatePixmapWeighted` with a box) loses its weights whenever the box has a side below 500. The picture is drawn, but the exposures passed in count as missing, so a small weighted view says nothing about their weights. Small boxes should show the current mode's weights just as large ones do, provided an exposure has maps of the picture's current size. Without such maps, small boxes should keep drawing from the preview. The static variant that takes an explicit buffer must keep treating maps of another size as missing.

The member `CreatePixmapWeighted` asks `BufferForBox` for its source, and `BufferForBox` returns the preview buffer as soon as either side of the box is below `FULL_VIEW_SIDE`, which is 500. It then passes that buffer to the static overload, where `WeightMapsOf` looks up maps for each exposure. `WeightMapsOf` compares the buffer size with `CurrentWidth()` and `CurrentHeight()` of the exposure, and those follow the mode in force. In full-size mode the two choices contradict each other: the buffer has preview size while the maps have full size.

The result is silent. `WeightMapsOf` leaves both pointers null on a size mismatch, and the fusion accepts null maps, so a pixmap comes back and nothing looks like a failure. The comment in `WeightMapsOf` even says that a preview-sized buffer drawn in full-size mode gets no maps. That is a sound rule for pairing maps with a buffer, but the member function runs into it through its own choice of buffer.

Take full-size mode, a picture of 1600 x 1200 with a preview of 400 x 300, and a 200 x 150 box with the picture itself as `e1`. Today `BufferForBox` returns the 400 x 300 preview, `WeightMapsOf` finds that 1600 is not 400, and all three pairs passed to `MP_UI_previewWeightmapFusion` are null. With the new selection the source is the 1600 x 1200 buffer, the sizes agree, and the first pair holds `m_pusWeightMap` and `m_psManualWeightMap`. The output box is determined as before; only the source rectangle grows.

One alternative is to keep the preview buffer and pair it with the preview maps. I decide against it because the automatic preview maps probably come from the last merge in preview mode, so in full-size mode they may be stale or still zero. A batch picture keeps only the weight maps of the current mode, so it would have no preview maps to offer at all. The weights worth showing are those of the mode in force, and they fit only the current mode's buffer.

Another alternative is to relax the size check in `WeightMapsOf` so that it accepts either pair of maps. That would change the static overload, which callers use with a buffer of their own choosing. The tests call it with `m_pusPreviewBuffer` at 40 x 30 and name the result mismatched, so its rule that maps must have exactly the buffer's size has to stand. The decision therefore belongs where the member function picks its source.

I put that decision into `BufferForWeightedBox`. It takes the current mode's buffer when at least one of the three exposures has a map for that size, and otherwise falls back to `BufferForBox`. The fallback matters because a small box with three null exposures, or with exposures of another size, has no weights to gain from the full-size buffer. Such a box keeps its present source. The same holds when the current mode has no buffer or no valid size: the helper then does not return it early.

The helper needs to ask whether an exposure has maps, and two reference out-parameters are clumsy for that question. I let `WeightMapsOf` return a small `SWeightMaps` value whose two pointers default to null. An early `return {}` then covers the null exposure and the size mismatch, and the static overload holds three named values instead of two parallel arrays. Each pair also comes from a single `previewMode()` call, where the present lines make one call per pointer. An exposure with only one of its two maps still counts as having weights, because the fusion accepts either pointer being null.

Several cases must not move. In preview mode the current buffer is the preview buffer, so both paths lead to the same source. In full-size mode a 640 x 640 box already gets the current buffer from `BufferForBox`, so it keeps its source too. An 800 x 400 box in full-size mode does change, because its height of 400 is below 500 and it falls into the preview branch today. A box that `GetScaledSize` turns into the picture's own size is affected in the same way when that size has a side below 500.

`BufferForBox` is also used by the plain colour view and the histogram, so I leave its rule alone and only let it share `CurrentBufferOf` with the new helper. The comments on `FULL_VIEW_SIDE` and `BufferForBox` speak as if every small box came from the preview, so they have to mention the weighted exception. The diagram background is still set after the static overload returns, exactly as now.

A test should switch to full-size mode, give a picture distinct full-size maps, and compare a small weighted view at blend 1.0 with the same view drawn without exposures; the two must differ. A second check should fill the preview and full-size buffers with different colours and confirm that a small box with three null exposures still shows the preview's colour. A third should keep the static overload with the preview buffer in full-size mode free of weights.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The smallest box side that is drawn from the buffer of the current mode.
+// The smallest box side that is drawn from the buffer of the current mode. Weighted views draw
+// smaller boxes from it too when there are maps for it.
 constexpr int FULL_VIEW_SIDE = 500;
 // SetDiagramBackground writes this value into each of the three background channels after weighted
 // views and histograms.
@@ -65,32 +66,60 @@
     int height = 0;
 };
 
-// Small boxes always show the preview.
+// The buffer of the current mode.
+SPictureBuffer CurrentBufferOf(const IExposure &picture)
+{
+    return {picture.CurrentBuffer(), picture.CurrentWidth(), picture.CurrentHeight()};
+}
+
+// Small boxes show the preview; for weighted views see BufferForWeightedBox.
 SPictureBuffer BufferForBox(const IExposure &picture, int w, int h)
 {
     // Either side below 500 picks the preview: an 800 x 400 box draws from the preview buffer, a
     // 500 x 500 box from the current mode's buffer. A negative side also picks the preview.
     if (w < FULL_VIEW_SIDE || h < FULL_VIEW_SIDE)
         return {picture.m_pusPreviewBuffer, picture.m_iPreviewWidth, picture.m_iPreviewHeight};
-    return {picture.CurrentBuffer(), picture.CurrentWidth(), picture.CurrentHeight()};
-}
+    return CurrentBufferOf(picture);
+}
+
+// The weight maps of one exposure; both null when it counts as missing.
+struct SWeightMaps
+{
+    const uint16_t *automatic = nullptr;
+    const int16_t *manual = nullptr;
+};
 
 // The maps of the current mode when they belong to a picture of the buffer's
 // size; otherwise none.
-void WeightMapsOf(const CExposure *exposure, unsigned int width, unsigned int height, const uint16_t *&automatic,
-                  const int16_t *&manual)
-{
-    // Both maps are reset first, so a null exposure or a size mismatch hands null maps on to the
-    // fusion.
-    automatic = nullptr;
-    manual = nullptr;
+SWeightMaps WeightMapsOf(const CExposure *exposure, unsigned int width, unsigned int height)
+{
     // Maps are only paired with a buffer of exactly their size. A preview-sized buffer drawn in
     // full-size mode therefore gets no maps.
     if (!exposure || exposure->CurrentWidth() != static_cast<int>(width)
         || exposure->CurrentHeight() != static_cast<int>(height))
-        return;
-    automatic = previewMode() ? exposure->m_pusPreviewWeightMap : exposure->m_pusWeightMap;
-    manual = previewMode() ? exposure->m_psPreviewManualWeightMap : exposure->m_psManualWeightMap;
+        return {};
+    if (previewMode())
+        return {exposure->m_pusPreviewWeightMap, exposure->m_psPreviewManualWeightMap};
+    return {exposure->m_pusWeightMap, exposure->m_psManualWeightMap};
+}
+
+// The buffer for a weighted view: that of the current mode when an exposure has maps for it,
+// whatever the box, because the maps fit no other buffer. Without maps the box decides.
+SPictureBuffer BufferForWeightedBox(const IExposure &picture, int w, int h, const CExposure *e1, const CExposure *e2,
+                                    const CExposure *e3)
+{
+    const SPictureBuffer current = CurrentBufferOf(picture);
+    if (current.buffer && current.width > 0 && current.height > 0)
+    {
+        for (const CExposure *exposure : {e1, e2, e3})
+        {
+            const SWeightMaps maps = WeightMapsOf(exposure, static_cast<unsigned int>(current.width),
+                                                  static_cast<unsigned int>(current.height));
+            if (maps.automatic || maps.manual)
+                return current;
+        }
+    }
+    return BufferForBox(picture, w, h);
 }
 
 } // namespace
@@ -158,19 +187,18 @@
 {
     // All three slots are filled, with null maps for null exposures, because the fusion always
     // takes three pairs.
-    const uint16_t *automatic[3];
-    const int16_t *manual[3];
-    const CExposure *exposures[3] = {e1, e2, e3};
-    for (int k = 0; k < 3; ++k)
-        WeightMapsOf(exposures[k], bufferWidth, bufferHeight, automatic[k], manual[k]);
+    const SWeightMaps maps1 = WeightMapsOf(e1, bufferWidth, bufferHeight);
+    const SWeightMaps maps2 = WeightMapsOf(e2, bufferWidth, bufferHeight);
+    const SWeightMaps maps3 = WeightMapsOf(e3, bufferWidth, bufferHeight);
     MP_UI_CalcImageSize(static_cast<int>(w), static_cast<int>(h), &w, &h);
     uint32_t *output = RenderBuffer(w, h);
     if (!buffer || !output || bufferWidth < 1 || bufferHeight < 1)
         return QPixmap();
     MP_UI_previewWeightmapFusion(static_cast<int>(w), static_cast<int>(h), static_cast<int>(w),
                                  static_cast<int>(bufferWidth), static_cast<int>(bufferHeight), buffer, 0.0f, 0.0f,
-                                 static_cast<float>(bufferWidth), static_cast<float>(bufferHeight), blend, automatic[0],
-                                 automatic[1], automatic[2], manual[0], manual[1], manual[2], output,
+                                 static_cast<float>(bufferWidth), static_cast<float>(bufferHeight), blend,
+                                 maps1.automatic, maps2.automatic, maps3.automatic, maps1.manual, maps2.manual,
+                                 maps3.manual, output,
                                  DisplayGammaFlag());
     return HandOverRenderBuffer(static_cast<int>(w), static_cast<int>(h));
 }
@@ -180,7 +208,7 @@
     // The return value is ignored here: no border colour is measured, and the diagram background
     // is set whether or not a pixmap came back.
     GetScaledSize(w, h);
-    const SPictureBuffer source = BufferForBox(*this, w, h);
+    const SPictureBuffer source = BufferForWeightedBox(*this, w, h, e1, e2, e3);
     if (!source.buffer || w < 1 || h < 1)
         return QPixmap();
     QPixmap pixmap = CreatePixmapWeighted(source.buffer, static_cast<unsigned int>(source.width),
